The document file tests repeat expensive setup. The data row tests and the tests for deleted and rewritten files each build their own DashboardRenderer, which means a new OpenGL context and QML engine, even where the checks don't depend on a new one. The test for things that are no file also recreates its whole set of files for each row, including one grown past 64 MiB. Please cut this repeated setup so that the suite is cheaper to run. Keep every check, keep the case where a new renderer's first load fails, and don't let a failed test affect later ones.

The cost in these tests lies in their setup rather than in their assertions. Constructing a DashboardRenderer creates an OpenGL context and a QML engine, and its header calls that slow. The test of unusual path names is data driven, so its local `renderer` is constructed and destroyed again for each row. The tests of the deleted file and of the rewritten file add one more construction each.

The second repeated cost is in `whatIsNoFileFails`. Each row creates a new DocumentFolder, writes four documents into it and resizes `Huge.qml` to 64 * 1024 * 1024 + 1 bytes. On Unix it also links `Device.qml` to `/dev/zero` and makes a FIFO named `Pipe.qml`. A row then loads one `name`, which need not be in that set, plus `Good.qml`, so most of what it has made is never opened. On a file system without sparse files, growing `Huge.qml` may also reserve real space each time.

For the renderer, I keep one instance in the test object, construct it on first use and let three tests borrow it through `sharedRenderer()`. In those three tests the renderer is only a means of loading a path. What they check is the result of a load and the frame that follows, and neither depends on the renderer being new. A load replaces the previous document in any case, and the test of the deleted file already relies on that when it loads several times with one renderer.

Sharing doesn't weaken the path test. A row ends by loading `path` with an "x" appended, and that load must fail, so a row that passes hands over a renderer whose last load failed. The next row's good load then has to recover from a failure, which is slightly more demanding than starting from nothing. A stale document can't satisfy the row by itself either, because `load` must return true before the Green pixels are counted.

I don't share the renderer in `whatIsNoFileFails`. Its loop runs two rounds, and in round 0 the failing load is the first thing the renderer is asked to do, while in round 1 the failure follows a good load. With a borrowed renderer, round 0 would follow whatever an earlier row had loaded, and the first of these two situations would disappear for most rows. That test therefore keeps its local `renderer`, with a comment that gives the reason, and saves only on the files.

The files can be shared because the rows only read them. The present loop already shows that this is safe: it loads the same `name` and the same `good` twice from one folder and expects the same result in both rounds. I considered making the files in the data function, but that function also runs when the rows are merely listed, and a failed check is more clearly reported from a running row. So the first row that runs makes them, which also works when a single row is selected on the command line.

Setup that is made only once needs care when it fails halfway. If the folder were stored in the member first and `mkfifo` then failed, the later row for the pipe would find a folder without `Pipe.qml` and report a misleading error. So I build the set in a local `made` and move it into `notDocuments` only after the last check has passed. A row that fails during setup leaves the member null, its partial folder is deleted with `made`, and the next row starts from the beginning.

Take two consecutive rows on Unix, one with `name` equal to `Huge.qml` and the next with `Pipe.qml`. Under the present lines, both rows write the four documents, resize `Huge.qml` to 67108865 bytes, create the link and create the FIFO, each in its own folder. Under the new lines, if the `Huge.qml` row is the first to run, it does that work once. The `Pipe.qml` row finds `notDocuments` set, skips the block and only asks the folder for its two paths. Both rows then run the same two rounds with the same expectations.

Two rows of the path test show the other saving. Today the first row constructs a renderer, gets true for its path, counts Width * Height Green pixels, gets false for the path with "x" and destroys the renderer, and the second row repeats all of that with another one. With the shared instance, the first row constructs it and the second row goes straight to its own load. The return values and the pixel count that the checks demand are the same in both cases.

Shared state must not turn one failure into several. `cleanup` therefore drops the shared renderer when `QTest::currentTestFailed()` is true, so the next test that needs one gets a new one. The comment above `cleanup` has to change as well, because the shared renderer may now still hold a document when the Probe count is compared. The comparison with 0 remains valid, since the documents in these tests may import Probe but create none.

Lifetimes are the remaining concern. In the borrowing tests the renderer now outlives the local `folder`, so a document that is still loaded when the test ends loses its files. The test of the deleted file already covers exactly this, because it removes the file and still expects full frames. The shared renderer also coexists with local ones on the same thread, which the offscreen renderer's header explicitly allows, as each call makes its own context current first. `cleanupTestCase` releases both members while the application still exists, and then compares the Probe count once more.

No new test function is needed, since the existing checks already pin the behaviour down. What should be confirmed is that the tests pass both in a full run and when a single function or row is selected, because the first use of the renderer and of the files then happens in a different place. Construction on first use handles both situations. The tests still don't depend on their order, because each one that borrows the renderer begins with its own load.

@@ -12,7 +12,9 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -45,9 +47,22 @@
         Probe::registerType();
         DashboardFadeInOut::registerType();
     }
-    // After each test every Probe made by a document must be destroyed, so a renderer that keeps a
-    // document alive fails here.
-    void cleanup() { QCOMPARE(Probe::alive, 0); }
+    // The shared renderer may still hold its last document here, but no document of these tests
+    // makes a Probe, so none may be alive. A failed test doesn't hand its renderer on: the next
+    // test that needs one gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+        QCOMPARE(Probe::alive, 0);
+    }
+    // Releases what the tests shared while the application still exists.
+    void cleanupTestCase()
+    {
+        shared.reset();
+        notDocuments.reset();
+        QCOMPARE(Probe::alive, 0);
+    }
 
     // Percent rows check that names are not read as URL percent-codes. The rows only on Unix hold
     // characters that Windows forbids in file names.
@@ -86,7 +101,7 @@
         const QString path = folder.write(folderName + QLatin1Char('/') + fileName,
                                           "import QtQuick 2.15\nItem { width: 480; height: 272\n"
                                           "Beside {} }");
-        DashboardRenderer renderer;
+        DashboardRenderer &renderer = sharedRenderer();
         QVERIFY2(renderer.load(path, Width, Height), errorsOf(renderer));
         QCOMPARE(frame(renderer).count(Green), Width * Height);
         QVERIFY(!renderer.load(path + QStringLiteral("x"), Width, Height));
@@ -125,17 +140,25 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, error);
-        const DocumentFolder folder;
-        folder.write(QStringLiteral("folder/Dash.qml"), filled("red"));
-        folder.write(QStringLiteral("Folder.qml/Dash.qml"), filled("red"));
-        const QString good = folder.write(QStringLiteral("Good.qml"), filled("lime"));
-        QVERIFY(QFile::resize(folder.write(QStringLiteral("Huge.qml"), filled("red")),
-                              64 * 1024 * 1024 + 1));
-#ifdef Q_OS_UNIX
-        QVERIFY(
-            QFile::link(QStringLiteral("/dev/zero"), folder.path(QStringLiteral("Device.qml"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.path(QStringLiteral("Pipe.qml"))), 0600), 0);
-#endif
+        // The rows only read these files, so the first row makes them for all. They are kept only
+        // when complete: if a check fails in here, the next row makes them anew.
+        if (!notDocuments) {
+            auto made = std::make_unique<const DocumentFolder>();
+            made->write(QStringLiteral("folder/Dash.qml"), filled("red"));
+            made->write(QStringLiteral("Folder.qml/Dash.qml"), filled("red"));
+            made->write(QStringLiteral("Good.qml"), filled("lime"));
+            QVERIFY(QFile::resize(made->write(QStringLiteral("Huge.qml"), filled("red")),
+                                  64 * 1024 * 1024 + 1));
+#ifdef Q_OS_UNIX
+            QVERIFY(
+                QFile::link(QStringLiteral("/dev/zero"), made->path(QStringLiteral("Device.qml"))));
+            QCOMPARE(::mkfifo(QFile::encodeName(made->path(QStringLiteral("Pipe.qml"))), 0600), 0);
+#endif
+            notDocuments = std::move(made);
+        }
+        const DocumentFolder &folder = *notDocuments;
+        const QString good = folder.path(QStringLiteral("Good.qml"));
+        // Not the shared renderer: in the first round the failure must be the first load of all.
         DashboardRenderer renderer;
         // Two rounds check a failure that follows a good load as well as a good load that follows
         // a failure.
@@ -162,7 +185,7 @@
     void aFileDeletedBetweenFramesIsMissedOnlyAtTheNextLoad()
     {
         const DocumentFolder folder;
-        DashboardRenderer renderer;
+        DashboardRenderer &renderer = sharedRenderer();
         const QString path = folder.write(QStringLiteral("Dash.qml"), filled("lime"));
         QVERIFY(renderer.load(path, Width, Height));
         QVERIFY(QFile::remove(path));
@@ -189,7 +212,7 @@
             while (!closed)
                 folder.write(name, text); // Truncates it first.
         });
-        DashboardRenderer renderer;
+        DashboardRenderer &renderer = sharedRenderer();
         int whole = 0;
         int pictures = 0;
         int loads = 0;
@@ -217,6 +240,19 @@
             QCOMPARE(frame(renderer).count(Green), Width * Height);
         }
     }
+
+private:
+    /// One renderer for the tests that don't need a fresh one, because constructing it is slow. It
+    /// may hold the document of an earlier test, so load before you look at a frame.
+    DashboardRenderer &sharedRenderer()
+    {
+        if (!shared)
+            shared = std::make_unique<DashboardRenderer>();
+        return *shared;
+    }
+
+    std::unique_ptr<DashboardRenderer> shared;
+    std::unique_ptr<const DocumentFolder> notDocuments; ///< The files of whatIsNoFileFails.
 };
 
 QTEST_MAIN(DocumentFilesTest)
